When the dividend table is over its limit, the wrong dividend can be dropped if some entries have no date. An entry whose DateValue is 0 is taken for the oldest, and the entry after it then replaces it whatever its own date is, so even the newest dividend can be deleted. FindOldest should pass over entries without a DateValue above 0 and give the earliest dated one, the first of them on a tie. A table with no dated entry should still give its last entry, and an empty table 1. CountOlder's results should stay as they are.

FindOldest uses the local variable day for two purposes. It holds the earliest DateValue found so far, and its value 0 also means that nothing has been found yet. This works only while every entry has a date, because an undated entry has a DateValue of 0 and so puts day back into its starting state in the middle of the scan.

The failure has two steps. When an undated entry follows a dated one, the test At(i).DateValue < day is true, since 0 is less than any positive date, so the undated entry becomes the oldest and day becomes 0. On the next pass day == 0 is true, so the next entry is accepted without any comparison and the earlier candidates are forgotten. Take three entries with the DateValues 100, 0 and 200. The present code picks entry 1, then entry 2, then entry 3, and returns 3, which is the newest dividend. With the DateValues 100, 200 and 0 it also returns 3, this time the undated entry.

The result matters because DropOldestOverLimit passes it straight to DeleteEntry. The table has one slot beyond its limit so that a full table can take a new dividend before it drops the oldest, so this path runs in ordinary use. The user would lose a recent dividend while a much older one stays, and nothing in the loop would reveal it.

The first question is what an undated entry should mean here. I could treat it as older than everything and drop it first, but CountOlder already answers differently: it requires a DateValue above 0, and its comment says that undated entries do not count as older. A missing date says nothing about age, so deleting such an entry as the oldest would be a guess. I therefore follow CountOlder and put the rule into a small file-local function, HasDate, which both functions call. CountOlder's condition keeps exactly its present meaning. In FindOldest a negative DateValue now counts as undated too, whereas the present comparison would let it win.

For the scan itself, I drop day and keep only the position of the best entry, with 0 for none yet. Position 0 can never be a result of the loop, which starts at 1, so the marker no longer collides with a real value. Entries that fail HasDate are skipped, and the others are compared with the DateValue of the entry at that position. For 100, 0 and 200, entry 1 is chosen, entry 2 is skipped, and 200 is not less than 100, so the result is 1. For 100, 200 and 0 the result is also 1. The comparison remains strict, so the first of several entries with the same date is still the one returned.

The case where no entry has a date needs care. Today day stays 0 throughout such a scan, every entry replaces the one before it, and the last position is returned. I keep that answer with std::max(Count, 1), which also gives 1 for an empty table, as now. Returning 0 to say that nothing was found would be tempting, but the loop in DropOldestOverLimit depends on a position that DeleteEntry can delete. Without one, Count would not fall and the loop would not end. I state that dependency in a comment at the loop, because the fallback would otherwise look arbitrary.

I leave DividendsTotal alone. DropOldestOverLimit does not adjust it today, and a caller may well subtract the record that FindOldest names before it asks for the drop, so a second subtraction here could make the total wrong. Such a caller would still agree with the drop, since both use the same function. Other callers of FindOldest probably want the earliest dated entry as well, but that still has to be checked.

A test should pin down FindOldest for an undated entry in the middle and at the end, for a tie between two equal dates, for a table without any dates and for an empty one. A further test should fill the table one past MaxDividends with an undated entry among the dated ones, call DropOldestOverLimit, and check that the earliest dated dividend is gone while the undated one remains. An assertion that OlderCount ignores undated entries would guard the rule the two functions now share.

@@ -7,6 +7,16 @@
 #include "Dividends.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry without a date has a DateValue of 0. Nothing is known of its age, so it is neither
+// the oldest entry nor older than the deletion day.
+bool HasDate(const TDividendRec& rec) {
+    return rec.DateValue > 0;
+}
+
+} // namespace
 
 TDividends::TDividends() {
     InitEmpty(TFixedText<7>());
@@ -71,20 +81,22 @@
     position = otherPosition;
 }
 
-// An empty table gives 1, which is not a valid entry there.
+// Only dated entries are compared; of several with the same date the first is given. Where no
+// entry has a date the last one is given, and an empty table gives 1, which is not a valid entry
+// there.
 int TDividends::FindOldest() const {
-    int oldest = 1;
-    double day = 0;
+    int oldest = 0; // none found yet
     for (int i = 1; i <= Count; ++i) {
-        if (day == 0 || At(i).DateValue < day) {
-            oldest = i;
-            day = At(i).DateValue;
-        }
+        if (!HasDate(At(i))) continue;
+        if (oldest == 0 || At(i).DateValue < At(oldest).DateValue) oldest = i;
     }
-    return oldest;
+    if (oldest > 0) return oldest;
+    return std::max(Count, 1);
 }
 
 void TDividends::DropOldestOverLimit() {
+    // FindOldest gives a valid entry here even when none has a date. DeleteEntry ignores an
+    // invalid one, and the loop would then never end.
     while (Count > MaxDividends)
         DeleteEntry(FindOldest());
     CountOlder();
@@ -94,7 +106,7 @@
     OlderCount = 0;
     // Undated entries, and those of the deletion day itself, do not count as older.
     for (int i = 1; i <= Count; ++i)
-        if (At(i).DateValue > 0 && At(i).DateValue < DeletionDay) ++OlderCount;
+        if (HasDate(At(i)) && At(i).DateValue < DeletionDay) ++OlderCount;
 }
 
 void TDividends::AddToTotal(int n) {
